When a web window goes away, its cleanup is written out twice: once for a window that GTK destroys and once for a window object deleted while its window is still open. The two lists have already drifted apart, because only the first clears the view and window pointers. Replacing a page's channels has a smaller version of the same problem, since both places that do it must also remember to mark the window as not loaded. Please have each of these sequences stated once, so that a later cleanup step cannot be missed on one path. Callers should notice no difference.

A `WindowImpl` can lose its widgets in two ways. Either GTK destroys the window and `on_destroy` runs, or the object itself is deleted while `window_` is still set and the destructor takes the window down. Both paths reset `keys_` and `notice_`, disconnect this object's signal handlers from the view, the content manager and the window, call `kill_all` on the channels, and clear `script_target_->view` and `native_->window`. That is the same list in the same order, written once with `self->` and once without.

The copies are not quite equal. `on_destroy` finishes by setting `view_` and `window_` to null, while the destructor leaves both set and then calls `gtk_widget_destroy(window_)`. That is harmless today, because the object's handlers are already disconnected and the object is about to end. It does show how the lists drift, though: a new helper attached to the view would have to be released in both places, and forgetting the destructor would only matter on the rarer path.

A page's end has a smaller form of the same repetition. The committed branch of `on_load_changed` and `on_process_terminated` both call `renew_page` and then set `loaded_` to false. The two steps belong together, since a window whose page has just been replaced or has died has not finished loading anything. As it stands, `renew_page` leaves the flag to whoever calls it.

I will put the window sequence in a private member function, `detach`, placed next to `renew_page`, and have both paths call it. `renew_page` will clear `loaded_` itself, so its two callers need only the one call. Each function then covers one event completely: `renew_page` for a page that is gone, `detach` for widgets that are going.

Another way to remove the duplication would be for the destructor to call `gtk_widget_destroy` without disconnecting anything and let `on_destroy` do the cleanup. That is wrong here, because `on_destroy` ends in `window_destroyed`, and the destructor deliberately takes the window down without reporting it, since the handlers may be gone already. So the shared part has to stop just before the report. `on_destroy` keeps the call to `window_destroyed` as its last statement, and the destructor keeps its own call that destroys the widget.

Clearing the pointers inside `detach` has one consequence for the destructor: it can no longer pass `window_` to `gtk_widget_destroy` afterwards, because the member is null by then. I copy the pointer to a local variable first and destroy the widget through that. The order matters and stays as it is, with the handlers disconnected before the widget is destroyed, so `on_destroy` does not run from inside the destructor.

The destructor currently resets `keys_` and `notice_` before it tests `window_`, and I move those resets under the test. If `window_` is null, `on_destroy` has already run and both pointers are already empty, as the present comment says, so the unconditional resets achieve nothing on that path. If `window_` is set, `detach` resets them first, while the view still exists. The content manager is different: `detach` only disconnects from it, and the release of that reference stays in the destructor for both paths.

Take a window that is deleted while still open. Under the present lines the handlers are disconnected, the channels are closed, `native_->window` becomes null and the widget is destroyed, with `view_` and `window_` still holding the old addresses. Under the new lines the same steps run in the same order, but both members are null by the time the widget is destroyed. For a window closed through GTK, the members end with the same values as now before `window_destroyed` is called.

For the page side, take a window with `loaded_` true whose web process ends. Today `keys_->page_gone()` runs, `renew_page` installs a new `PageChannels`, and the handler then sets `loaded_` to false. Afterwards `renew_page` does the last two steps itself, and the flag is false when the handler returns, as before. A committed load behaves likewise, and `WEBKIT_LOAD_FINISHED` still sets the flag to true. This matters because benchmarks and test hosts poll `loaded()` to learn when a page can be used.

No result changes, so existing window tests should pass unchanged. The behaviour worth pinning down is that closing a window reports its label once, that deleting the application with a window open reports nothing, and that a `CallingWindow` kept from before finds no live window in either case. For pages, a test should check that `loaded()` is false after the web process ends and true again once a later load has finished. Whether the present tests cover the deletion path still has to be checked.

@@ -408,20 +408,12 @@
   }
 
   ~WindowImpl() override {
-    // Both are attached to the view and must go while it still exists. After on_destroy they are
-    // already empty and this does nothing.
-    keys_.reset();
-    notice_.reset();
     if (window_ != nullptr) {
       // The application is going away with the window still open: take the window down
       // without reporting it, since the handlers may be gone already.
-      g_signal_handlers_disconnect_by_data(view_, this);
-      g_signal_handlers_disconnect_by_data(ucm_, this);
-      g_signal_handlers_disconnect_by_data(window_, this);
-      channels_->kill_all();
-      script_target_->view = nullptr;
-      native_->window = nullptr;
-      gtk_widget_destroy(window_);
+      GtkWidget* window = window_;  // detach clears the member
+      detach();
+      gtk_widget_destroy(window);
     }
     // The reference from the constructor, still held on both paths: on_destroy disconnects from
     // the manager but leaves the release to this line.
@@ -636,7 +628,6 @@
       // not at the start of the load: a navigation that fails before then leaves the old page with
       // working channels.
       self->renew_page();
-      self->loaded_ = false;
     } else if (event == WEBKIT_LOAD_FINISHED) {
       self->loaded_ = true;
       // Only a page of our own can say it is ready; another takes input once it has loaded.
@@ -652,25 +643,11 @@
     // The page died with its process. Fresh channels are put in place so that a later load in this
     // view starts with a clean set.
     self->renew_page();
-    self->loaded_ = false;
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<WindowImpl*>(data);
-    // These go first, while the view still exists, since the notice's destructor disconnects its
-    // handlers from it.
-    self->keys_.reset();
-    self->notice_.reset();
-    g_signal_handlers_disconnect_by_data(self->view_, self);
-    g_signal_handlers_disconnect_by_data(self->ucm_, self);
-    g_signal_handlers_disconnect_by_data(self->window_, self);
-    self->channels_->kill_all();
-    self->script_target_->view = nullptr;
-    // Shared with the CallingWindow objects handed to commands, so a command still running finds
-    // null rather than a destroyed window.
-    self->native_->window = nullptr;
-    self->view_ = nullptr;
-    self->window_ = nullptr;
+    self->detach();
     // Must stay last: it takes this object out of the application's list and arranges for it to be
     // freed, and it may go on to end the process.
     self->app_->window_destroyed(self);
@@ -683,6 +660,28 @@
     // page is new.
     channels_->kill_all();
     channels_ = std::make_shared<PageChannels>(app_->options.channel_transport, script_target_);
+    // Whatever the view shows next has not finished loading yet.
+    loaded_ = false;
+  }
+
+  // Ends this object's ties to its widgets, whether GTK is destroying them or the destructor is
+  // about to. Called while view_ and window_ are still set. The content manager is only
+  // disconnected from here; the destructor releases it.
+  void detach() {
+    // These go first, while the view still exists, since the notice's destructor disconnects its
+    // handlers from it.
+    keys_.reset();
+    notice_.reset();
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_signal_handlers_disconnect_by_data(ucm_, this);
+    g_signal_handlers_disconnect_by_data(window_, this);
+    channels_->kill_all();
+    script_target_->view = nullptr;
+    // Shared with the CallingWindow objects handed to commands, so a command still running finds
+    // null rather than a destroyed window.
+    native_->window = nullptr;
+    view_ = nullptr;
+    window_ = nullptr;
   }
 
   WebApp::Impl* app_;
